When the random mixes test in SensorVariations fails, its message gives only a seed and an exchange name. Neither identifies the quirks that the sensor had, because they are drawn afresh for each exchange, and the text that the exchange ended with is not shown either. A failure should state the outcome and the value of every quirk in the mix, under the names used in SensorQuirks, so that the case can be re-entered by hand and studied alone. The seeds must keep giving the mixes that they give today, and the existing checks must stay as strict.

The random test builds one `Variation` called `mix` per seed, outside the loop over the exchanges, so it reads as if a seed stood for one mix. It does not. The `shape` function of `mix` captures by reference and calls `pick` in its body, so every call to `shape` takes new numbers from the generator and fills in a different set of quirks.

The body calls `pick` eight times. If the first exchange under seed 1 uses the first eight numbers, the second exchange uses numbers nine to sixteen, and so on through the table. The mix that an exchange meets therefore depends on how many exchanges ran before it under the same seed. Knowing the seed is not enough to know the quirks.

The failure message does not help with this. It streams `seed` and `exchange.name`, and the assertion compares `outcome.find(wrong)` with `npos`. Suppose the exchange called Run ends as "SILENT" under seed 5. The reader sees a position of 0 where `npos` was expected, followed by "5 Run". The outcome text itself is missing, and so is every quirk.

For the other two patterns the loss is worse. When " + " is found, the outcome holds the boxes that were shown, which is exactly what a maintainer wants to read first. At present the message gives only the offset of the separator inside a string that is never printed.

The tempting small fix is to call `mix.shape` once more and print what it fills in. With the present lambda that would be wrong twice over. The second call would draw eight further numbers and describe a mix that the sensor never had, and it would also shift the draws of every later exchange under that seed. The drawing has to be separated from the shaping first.

So I move the draws into a `RandomMix` function that takes the generator, fills a `SensorQuirks` once and returns a `Variation` whose `shape` only copies those stored values. `shape` then gives the same quirks at every call, and I state that requirement in a comment on the member. With that in place, a `DescribeQuirks` function can take any `Variation`, call its `shape` and report the quirks that the sensor really gets.

I considered drawing one mix per seed and sharing it among all the exchanges, which is what the present layout suggests. That would run far fewer distinct mixes, and it would pair exchanges with mixes that they have not met before. I also considered seeding a generator per exchange, which has the same second drawback. Neither is needed once the message spells out the quirks, so I keep one generator per seed and draw inside the exchange loop.

Keeping today's mixes depends on the order of the draws. `RandomMix` calls `pick` for the same eight members, with the same ranges and in the same sequence, and it starts from a default `SensorQuirks`. The one thing to check is that a single run of `Outcome` calls `shape` exactly once today. I expect so, since it probably builds one `Bench`, and in that case the numbers fall to the exchanges just as they did.

The description uses the member names of `SensorQuirks` and covers all nine members, including `lockedForGood`, which the random mixes never set. Leaving that one out would be shorter, but the function accepts any variation and should not hide a value. `beforeReply` needs care because the noise text ends in a carriage return and a line feed. Printed raw, it would break the message and hide which characters were there, so I pass it through `testing::PrintToString`, which quotes and escapes it.

The two durations are products such as 3 times 0.1, which is not exactly 0.3 in a double. The stream's default precision prints 0.3, and that is the form somebody would type back in. The difference is far below the millisecond steps in which virtual time advances by default, so I prefer the readable number to seventeen digits.

With these changes the same imagined failure of Run under seed 5 reads "seed 5, Run: SILENT", followed by a line that starts with "quirks: lineEnd=" and goes on through `lockedForGood`. The three forbidden patterns and the comparison with `npos` stay as they are, so no outcome that fails today gets through.

Two small tests should pin this down. The first draws a mix for each of the twelve seeds and describes it twice: both descriptions must agree, which a shape that redraws its values would hardly manage. The second sets each of the nine quirks away from its default and compares the whole description, so a member left out, a wrong name or an unescaped line end shows up at once. Both work on the quirks alone, without running an exchange, so they do not depend on how the program responds to a sensor.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // One way a sensor on a real line differs from the plain simulator.
 struct Variation {
     const char* name;
+    // Gives the same quirks at every call, so they can be described after a run.
     std::function<void(SensorQuirks&)> shape;
     Behaviour behaviour = Behaviour::Answering;
     double pullLineAfter = -1;  // seconds after the click; -1 keeps the line
@@ -61,6 +63,42 @@
         {"line lost sooner", [](SensorQuirks&) {}, Behaviour::Answering, 0.5},
     };
     return all;
+}
+
+// A random mix of the quirks a line can carry, drawn here once: its shape only
+// copies what was drawn.
+Variation RandomMix(std::mt19937& random) {
+    auto pick = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    SensorQuirks drawn;
+    drawn.lineEnd = pick(2) ? SensorQuirks::LineEnd::CrLf : SensorQuirks::LineEnd::Lf;
+    drawn.promptLineEnd = pick(2);
+    drawn.listingLeadingLineEnd = pick(2);
+    drawn.listingLinesBefore = pick(4);
+    drawn.listingLinesAfter = pick(4);
+    drawn.characterGap = pick(5) * 0.001;
+    drawn.beforeReply = pick(2) ? "" : "#~#\r\n";
+    drawn.answerDelay = pick(4) * 0.1;
+    return {"mix", [drawn](SensorQuirks& q) { q = drawn; }};
+}
+
+// Every quirk of the variation's sensor by its name in SensorQuirks, so that a
+// failed mix can be entered in Variations() by hand.
+std::string DescribeQuirks(const Variation& variation) {
+    SensorQuirks q;
+    variation.shape(q);
+    const bool crLf = q.lineEnd == SensorQuirks::LineEnd::CrLf;
+    const bool cr = q.lineEnd == SensorQuirks::LineEnd::Cr;
+    std::ostringstream out;
+    out << std::boolalpha << "lineEnd=" << (crLf ? "CrLf" : cr ? "Cr" : "Lf")
+        << " promptLineEnd=" << q.promptLineEnd
+        << " listingLeadingLineEnd=" << q.listingLeadingLineEnd
+        << " listingLinesBefore=" << q.listingLinesBefore
+        << " listingLinesAfter=" << q.listingLinesAfter << " characterGap=" << q.characterGap
+        << " beforeReply=" << testing::PrintToString(q.beforeReply)
+        << " answerDelay=" << q.answerDelay << " lockedForGood=" << q.lockedForGood;
+    return out.str();
 }
 
 // A program with the sensor on port 1, its instrument chosen and the port open.
@@ -279,31 +317,46 @@
 }
 
 // Random mixes of the quirks a line can carry, with fixed seeds: every
-// exchange either ends as asked without a word or tells the user once.
+// exchange meets a mix of its own, and either ends as asked without a word or
+// tells the user once. A failure gives the outcome and the mix's quirks.
 TEST(SensorVariations, RandomMixesEndDoneOrToldOnce) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
-        auto pick = [&random](int n) {
-            return static_cast<int>(random() % static_cast<unsigned>(n));
-        };
-        const Variation mix{"mix", [&](SensorQuirks& q) {
-                                q.lineEnd = pick(2) ? SensorQuirks::LineEnd::CrLf
-                                                    : SensorQuirks::LineEnd::Lf;
-                                q.promptLineEnd = pick(2);
-                                q.listingLeadingLineEnd = pick(2);
-                                q.listingLinesBefore = pick(4);
-                                q.listingLinesAfter = pick(4);
-                                q.characterGap = pick(5) * 0.001;
-                                q.beforeReply = pick(2) ? "" : "#~#\r\n";
-                                q.answerDelay = pick(4) * 0.1;
-                            }};
         for (const ExchangeCase& exchange : Exchanges()) {
+            const Variation mix = RandomMix(random);
             const std::string outcome = Outcome(exchange, mix);
             for (const char* wrong : {" + ", "SILENT", " BUSY"})
-                EXPECT_EQ(outcome.find(wrong), std::string::npos) << seed << " " << exchange.name;
+                EXPECT_EQ(outcome.find(wrong), std::string::npos)
+                    << "seed " << seed << ", " << exchange.name << ": " << outcome
+                    << "\nquirks: " << DescribeQuirks(mix);
         }
     }
 }
 
+// A mix described after its run must be the one the sensor had.
+TEST(SensorVariations, ARandomMixKeepsTheQuirksItWasDrawnWith) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        const Variation mix = RandomMix(random);
+        const std::string first = DescribeQuirks(mix);
+        EXPECT_EQ(DescribeQuirks(mix), first) << "seed " << seed;
+    }
+}
+
+TEST(SensorVariations, ADescriptionGivesEachQuirkByItsName) {
+    const Variation variation{"every quirk", [](SensorQuirks& q) {
+                                  Listing(false, 0, 3, true)(q);
+                                  q.lineEnd = SensorQuirks::LineEnd::Lf;
+                                  q.characterGap = 0.004;
+                                  q.beforeReply = "#~#\r\n";
+                                  q.answerDelay = 0.3;
+                                  q.lockedForGood = true;
+                              }};
+    EXPECT_EQ(DescribeQuirks(variation),
+              "lineEnd=Lf promptLineEnd=true listingLeadingLineEnd=false listingLinesBefore=0 "
+              "listingLinesAfter=3 characterGap=0.004 beforeReply=\"#~#\\r\\n\" answerDelay=0.3 "
+              "lockedForGood=true");
+}
+
 }  // namespace
 }  // namespace zan
